Descriptions of changed files, and the commit message suggested from them, ignore moves. When git reports an old path for a file, the description never mentions it. When a file is moved on disk without staging, the suggested message treats it as one deleted file and one unrelated new file. We want a moved file described as a move that shows both paths, for files inside and outside the collection. A file that crosses the collection's border should read as added or removed. A deletion and a new file with the same content should count as one move in the suggestion.

The description of a single change comes from `describeDiff`, which receives a `gitx::FileDiff` and reads three of its fields: `path`, `old` and `new_`. The record also carries `oldPath`, which is left empty when there is nothing to say and is probably filled when git recognises a rename. Nothing in `describeDiff` looks at it, so the information reaches this function and is lost there.

Take `Prefix` "api", `oldPath` "api/users.yaml", `path` "api/people.yaml" and the same text X on both sides. Today the function calls `semdiff::Describe("people.yaml", X, X)`. The old name is not among the arguments, so the result cannot mention it, and with two equal versions there is probably no change to list at all. With the new code the same call is made, and "users.yaml → people.yaml" is then put in front of whatever changes it returned.

The second half of the problem is in `GitSuggestMessage`. It goes through the changes of the status, reads a diff for each and describes each alone. Git does not pair a deleted tracked file with an untracked one, so a file moved on disk and not staged shows up as two changes. For the same X, today's loop yields one description from `Describe("users.yaml", X, "")` and another from `Describe("people.yaml", "", X)`, a removal and an addition. This is an everyday case, since dragging a file to another folder does exactly that.

`semdiff::Describe` takes one path and two contents, and it is declared outside this code, so I cannot teach it about a second path here. What I can do is compose around it: let it describe the content as before, then add one `semdiff::Change` for the move. The kinds that record documents are added, removed and changed, and a move fits "changed" without inventing a fourth kind that the page might not know how to draw.

The text of that change is just the two paths with an arrow between them. A phrase such as "moved from" would have to be translated, and that probably means a new catalogue entry elsewhere. Two paths and an arrow read the same in every language. I put the move first in the list because, if the message builder shortens long lists, the leading entries are probably the ones it keeps.

With two paths in play, the prefix rule has to be applied twice, so I take it out of `describeDiff` into a small helper, `pathInside`. It keeps the present behaviour exactly: an empty `Prefix` leaves the path as it is, and otherwise the path must start with the prefix and a slash, so "api2/users.yaml" stays outside "api". `Repo` has an `InCollection` method that probably answers the same question. I would have to check what it returns for an empty `Prefix` before relying on it, and the rule is only a few lines long, so I keep the one already in use here.

The two answers give four cases. When both paths are inside, the contents are compared and the move is added. When only the new path is inside, the file is new from the collection's point of view, so I pass an empty old text, which `semdiff` defines as an absent version. When only the old path is inside, I do the reverse and describe the old path with an empty new text. Today that last case falls into the "other" branch, and a file that has left the collection is called changed under a path the collection does not contain.

When both paths are outside, the result keeps its kind "other", the title `d.path` and the status "changed", and the content is still not looked at. The difference is that `changes` now holds the move when there is one, with full repository paths, because no collection-relative form exists for them. A file outside the collection that has not moved gets the same empty list as before. More generally, when `oldPath` is empty or equal to `path`, both lookups give the same answer and the function returns what it returns now.

For the on-disk move I pair diffs before describing them. A candidate source has a non-empty `old`, an empty `new_` and no `oldPath`. A candidate target has an empty `old`, no `oldPath`, and a `new_` equal to the source's `old`. The target then receives the source's text and path, which makes it look like a move that git reported itself, so `describeDiff` needs no separate branch. The emptied source is dropped from the list.

I require equal contents rather than measuring similarity. A similarity score needs a threshold, and a wrong guess would merge two unrelated requests into one misleading line. With equality, a file that was moved and also rewritten before staging still appears as a removal and an addition, which is true if less helpful. Empty files are never paired, because an empty text already means absence and any two of them would match.

Several files can share the same content, for example copies of a template. Among equal targets, the code prefers one whose last path element matches the source, and otherwise takes the first in order. A target that has been taken has a non-empty `old` afterwards, so it cannot be used twice. The choice is greedy, so an early source without a namesake may take a target that a later one would have matched by name. As the contents are identical, the number of moves is still right and only the pairing of names differs.

The limit of 50 needs some care. The loop currently stops when 50 files are described, skipping changes whose diff fails. I keep the same stop but count the diffs read, so the number of git commands does not grow. After pairing, fewer than 50 descriptions may remain. If one half of a move lies beyond the limit, the half that was read is still described alone, as it is today. The loop now holds up to 50 diffs in memory at once instead of one at a time, which is acceptable for collection files, and comparing every pair among 50 entries costs little.

`GitDescribe` needs no new logic. It reads a diff for one path, from the work tree or from a commit, and passes it to `describeDiff`, so it gains the move whenever that diff names an old path. It does not search other changes for a matching deletion, because that would mean reading the whole status to answer a question about one file. I note this beside the call so that the difference from the suggestion is clearly deliberate.

Tests should call `describeDiff` with a hand-made `FileDiff` for each of the four combinations of inside and outside, and once with `oldPath` empty to pin today's result. For the suggestion, a repository with a committed file moved on disk should give the same message as the same move staged, provided git detects the staged rename. Two more cases are worth having: a deletion next to a new file with different content, which must stay two entries, and two deleted files with equal text against a single new one, where one removal has to remain.

@@ -1,7 +1,11 @@
 // The Git family's file views: a conflicted file with the field-level merge, its three
-// resolutions, and changes described in words with a suggested commit message.
-
+// resolutions, and changes, moves among them, described in words with a suggested commit message.
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -13,12 +17,53 @@
 namespace corvane::desktop {
 namespace {
 
-// Files described for a suggested commit message, at most.
+// Diffs read for a suggested commit message, at most.
 constexpr size_t kMaxDescribed = 50;
 
 // The field-level merge's own refusal of a file it does not merge (its text follows the
 // current language).
 base::Error notCollectionError() { return merge::File("", "", "", "").error(); }
+
+// The path relative to the collection folder, or nothing for a path outside it. With an empty
+// Prefix every path is inside and needs no cutting. The slash keeps sibling folders out: with
+// Prefix "api", "api/users.yaml" gives "users.yaml", while "api2/users.yaml" is outside.
+std::optional<std::string_view> pathInside(const gitx::Repo& r, std::string_view path) {
+  if (r.Prefix.empty()) return path;
+  std::string inside = r.Prefix + "/";
+  if (!path.starts_with(inside)) return std::nullopt;
+  return path.substr(inside.size());
+}
+
+// A move as one entry of a description. It holds only paths, so it needs no translation.
+semdiff::Change moveChange(std::string_view from, std::string_view to) {
+  return {.kind = "changed", .text = std::string(from) + " → " + std::string(to)};
+}
+
+std::string_view lastElement(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Joins a deleted file and a new one with the same content into one moved file: git does not pair
+// a deletion with an untracked file, so a move made only on disk arrives as two changes. Among
+// equal contents a file that keeps its name is preferred, then the first in order. An empty text
+// means an absent version, as in semdiff::Describe.
+std::vector<gitx::FileDiff> joinMoves(std::vector<gitx::FileDiff> diffs) {
+  for (gitx::FileDiff& gone : diffs) {
+    if (gone.old.empty() || !gone.new_.empty() || !gone.oldPath.empty()) continue;
+    gitx::FileDiff* target = nullptr;
+    for (gitx::FileDiff& d : diffs) {
+      if (!d.old.empty() || !d.oldPath.empty() || d.new_ != gone.old) continue;
+      bool sameName = lastElement(d.path) == lastElement(gone.path);
+      if (!target || sameName) target = &d;
+      if (sameName) break;
+    }
+    if (!target) continue;
+    // The filled old text keeps the target from being taken again; the empty path marks the
+    // deletion as used up.
+    target->old = std::exchange(gone.old, {});
+    target->oldPath = std::exchange(gone.path, {});
+  }
+  std::erase_if(diffs, [](const gitx::FileDiff& d) { return d.path.empty(); });
+  return diffs;
+}
 
 }  // namespace
 
@@ -99,19 +144,30 @@
 }
 
 semdiff::File App::describeDiff(const gitx::Repo& r, const gitx::FileDiff& d) {
-  // With an empty Prefix the paths need no cutting before they are described.
-  if (r.Prefix.empty()) return semdiff::Describe(d.path, d.old, d.new_);
-  // The slash keeps sibling folders out. With Prefix "api", "api/users.yaml" is described as
-  // "users.yaml", while "api2/users.yaml" does not match and is reported as changed without a look
-  // at its content.
-  std::string inside = r.Prefix + "/";
-  if (!d.path.starts_with(inside)) return semdiff::File{.kind = "other", .title = d.path, .status = "changed", .changes = {}};
-  return semdiff::Describe(std::string_view(d.path).substr(inside.size()), d.old, d.new_);
+  bool moved = !d.oldPath.empty() && d.oldPath != d.path;
+  const std::string& from = moved ? d.oldPath : d.path;
+  auto oldInside = pathInside(r, from);
+  auto newInside = pathInside(r, d.path);
+  if (!oldInside && !newInside) {
+    // A file outside the collection is reported as changed without a look at its content.
+    semdiff::File other{.kind = "other", .title = d.path, .status = "changed", .changes = {}};
+    if (moved) other.changes.push_back(moveChange(from, d.path));
+    return other;
+  }
+  // A move across the collection's border is a new file or a deleted one as seen from inside, so
+  // the version outside counts as absent.
+  if (!oldInside) return semdiff::Describe(*newInside, "", d.new_);
+  if (!newInside) return semdiff::Describe(*oldInside, d.old, "");
+  semdiff::File f = semdiff::Describe(*newInside, d.old, d.new_);
+  if (moved) f.changes.insert(f.changes.begin(), moveChange(*oldInside, *newInside));
+  return f;
 }
 
 base::Result<semdiff::File> App::GitDescribe(std::string path, std::string hash) {
   return onRepoValue<semdiff::File>(*this, [&](const gitx::Repo& r) -> base::Result<semdiff::File> {
     // An empty hash selects the uncommitted change, any other the change made by that commit.
+    // Only this path is read, so a move is described as one when the diff itself names the old
+    // path; GitSuggestMessage also pairs a deletion with a new file.
     auto d = hash.empty() ? r.Diff(ctx, path) : r.CommitDiff(ctx, hash, path);
     if (!d) return base::Fail(d.error());
     return describeDiff(r, *d);
@@ -122,14 +178,17 @@
   return onRepoValue<std::string>(*this, [&](const gitx::Repo& r) -> base::Result<std::string> {
     auto st = r.Status(ctx);
     if (!st) return base::Fail(st.error());
+    std::vector<gitx::FileDiff> diffs;
+    for (const gitx::Change& c : st->changes) {
+      // The limit counts diffs that were read, not changes: one whose diff fails is skipped and
+      // takes no place, so the loop may look at more than 50 changes.
+      if (diffs.size() == kMaxDescribed) break;
+      auto d = r.Diff(ctx, c.path);
+      if (d) diffs.push_back(std::move(*d));
+    }
+    // The diffs are collected first, since the two halves of a move can stand far apart.
     std::vector<semdiff::File> files;
-    for (const gitx::Change& c : st->changes) {
-      // The limit counts described files, not changes: one whose diff fails is skipped and takes
-      // no place, so the loop may look at more than 50 changes.
-      if (files.size() == kMaxDescribed) break;
-      auto d = r.Diff(ctx, c.path);
-      if (d) files.push_back(describeDiff(r, *d));
-    }
+    for (const gitx::FileDiff& d : joinMoves(std::move(diffs))) files.push_back(describeDiff(r, d));
     return semdiff::Message(files);
   });
 }
